The audio encoder record tests only ever feed one instance, with a tone, at the default bitrate, and they accept any rising packet timestamps. A type that counts timestamps in the wrong unit, gives no packets for silence or shares its sample count between instances would still pass. Please cover silence, the lowest bitrate of the form, a second instance started later on the same audio output, and creation after a refused zero bitrate. Successive packets should also have to be exactly one audio frame apart. The existing checks must stay, since recordings depend on this timing.

The packet test creates one instance, checks what it reports about itself, and then feeds it 30 frames of a tone with a peak of 0.3. Each packet is checked as it arrives, and at the end more than 20 packets are required. That is a sound basic check, but it is one scenario, and the loop lives inside that one test, so no other test can reuse it.

The weakest check is the one on timestamps. It only requires `packet.pts` to be greater than `last_pts`, which starts at `INT64_MIN`. Any sequence that grows satisfies it, whatever the size of the growth. The time base check just before it says that a timestamp unit is one sample at `c.rate`, but nothing ties the timestamps themselves to that unit.

Take a type with a frame size of 960 at 48000 Hz. If it counted frames instead of samples, its timestamps could be 0, 1, 2, and the present check would accept them because 1 > 0 and 2 > 1. If it counted at a 44100 Hz pipeline rate, 960 samples at 48000 Hz would become 882 units, and 0, 882, 1764 would also pass. Both sequences play back at the wrong time.

The right distance follows from the way the loop feeds the encoder. Every call sets `frame.frames` to `c.frame_size`, and the calls follow one another without a gap. In a time base of one sample, two successive packets must therefore be `c.frame_size` apart. With the new expectation both wrong sequences above fail, since the differences are 1 and 882 instead of 960, while 0, 960, 1920 passes.

I do not want to fix the value of the first timestamp. Priming makes it negative, and by how much probably depends on the codec library. So the first packet of an instance only records its timestamp, and the distance is checked from the second packet on. The strictly rising check stays as it is, including for the first packet, where it still compares against `INT64_MIN`.

To use the loop in several tests, I make it a member of the fixture, `encode_frames`. It takes the instance, the number of frames, the peak of the tone and a `PacketRun`. The alternative is to copy the loop into each new test, but then a sharper timestamp check would have to be repeated in every copy, and the copies would drift apart. I define the function where the loop already stands, so the sample layout code keeps its place and its comments.

`PacketRun` exists because one call is not always the whole stream. With two instances I want to alternate between them one frame at a time, so the frame index, the packet count and the last timestamp must survive from call to call. The tone's phase is computed from `run.frames`, so a stream fed in 30 calls of one frame has the same samples as one fed in a single call of 30 frames.

One detail changes in how the layout is chosen. The loop takes it from `wanted.format`, which exists only inside the packet test. The helper takes it from `c.format` instead. The packet test still compares the reported format with `c.format`, so a type that reports another format still fails there, and for a type that reports the right one the samples are identical.

Silence is worth its own test because it is an ordinary input: the raw output that the fixture opens is silent itself. With a peak of 0 every value `v` is zero, so both the float and the 16-bit layout carry zeros. An encoder may make very small packets from this, but it must still make them, or the track would get holes. The test asks for the same more than 20 packets from 30 frames as the tone does, and the helper still requires each packet to have a size above 0.

For the bitrate I choose 64, the lowest value of the form. A user can select it, so creation and encoding have to work there. I deliberately do not test the highest value in the same way, because whether a codec accepts it for stereo probably depends on the codec library, and that still has to be checked before a test can rely on it. I also make no claim about packet sizes at different bitrates, since a pure tone may not need the bits it is offered.

The two-instance test looks for state that is shared by mistake. The first instance gets 10 frames alone, and then both get 30 frames in turn, the first a tone and the second silence. If the sample count were shared, the second instance would start after the first one's samples, or the steps within each stream would come out as two frames instead of one. The per-packet distance check catches the second case, and comparing both `first_pts` values catches the first.

The second instance gets its own `zub_encoder`, because the core binds one instance to one encoder, and both are bound to the same audio output, as two tracks of one recording would be. It is a fixture member for the same reason as the first: its address goes to `create`, so it has to outlive the instance. `TearDown` destroys the second instance before the first, skips whichever is null, and still does both before the settings and the audio output go away.

The zero bitrate test currently ends with the refusal. A user who corrects the value will try again with the same settings and encoder, so the test sets 128 afterwards, creates again and encodes 30 frames. This shows that a refusal leaves nothing behind that blocks the next attempt. The refusal itself is still expected first, with the same settings as today.

The helper contains an `ASSERT_TRUE`, which only leaves the helper and not the test that called it. For the single-call tests that is harmless, because the failed assertion already fails the test and only the packet count check follows. In the alternating loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failing encode ends the test at once instead of being repeated for each remaining frame. Cleanup does not suffer, since the instances are held by the fixture and not by the test body.

@@ -1,5 +1,6 @@
 /* The "ffmpeg_aac" and "ffmpeg_opus" type records driven as the core drives them, over a
- * real raw audio output: record fields, defaults, form, wanted audio and packets. */
+ * real raw audio output: record fields, defaults, form and wanted audio, and the packets that
+ * one or two instances make of a tone or of silence. */
 #include "ffmpeg-audio-encoders.h"
 #include "ffmpeg-audio-enc/fake-core.h"
 
@@ -29,6 +30,15 @@
 	*os << c.id << " at " << c.pipeline_rate;
 }
 
+// What one instance has been fed and has given back so far. encode_frames continues from it, so a
+// stream can be fed in several calls.
+struct PacketRun {
+	int frames = 0;
+	int packets = 0;
+	int64_t first_pts = 0;        // set by the first packet
+	int64_t last_pts = INT64_MIN; // priming makes the first timestamps negative
+};
+
 class AudioRecord : public ::testing::TestWithParam<TypeCase>
 {
       protected:
@@ -40,6 +50,7 @@
 		// A failure here skips the test body, but TearDown still runs.
 		ASSERT_NE(audio, nullptr);
 		encoder.audio = audio;
+		other_encoder.audio = audio;
 		settings = zub_data_create();
 		GetParam().info->get_defaults(settings);
 	}
@@ -47,18 +58,24 @@
 	// output it was created with still exist.
 	void TearDown() override
 	{
-		// Stays null in tests that create nothing or expect a refusal.
-		if (data)
-			GetParam().info->destroy(data);
+		// An instance that the test did not create, or that was refused, is null.
+		for (void *instance : {other_data, data})
+			if (instance)
+				GetParam().info->destroy(instance);
 		zub_data_release(settings);
 		audio_output_close(audio);
 	}
 
-	// Its address goes to create(), so it has to live as long as data does.
-	struct zub_encoder encoder;
+	// Feeds count frames of a tone with the given peak to instance (a peak of 0 is silence) and
+	// checks every packet that comes back.
+	void encode_frames(void *instance, int count, float peak, PacketRun &run);
+
+	// Their addresses go to create(), so they have to live as long as data and other_data do.
+	struct zub_encoder encoder, other_encoder;
 	audio_t *audio = nullptr;
 	zub_data_t *settings = nullptr;
 	void *data = nullptr;
+	void *other_data = nullptr; // for a second instance beside data
 };
 
 TEST_P(AudioRecord, RecordFields)
@@ -118,17 +135,24 @@
 	EXPECT_TRUE(c.info->get_extra_data(data, &extra, &extra_size));
 	EXPECT_GT(extra_size, 0u);
 
-	/* a tone in whatever layout the type asked for */
-	bool planar = wanted.format == AUDIO_FORMAT_FLOAT_PLANAR;
+	PacketRun run;
+	encode_frames(data, 30, 0.3f, run);
+	// At least 21 of the 30 frames must give a packet; the others may be taken up by priming.
+	EXPECT_GT(run.packets, 20);
+}
+
+void AudioRecord::encode_frames(void *instance, int count, float peak, PacketRun &run)
+{
+	const TypeCase &c = GetParam();
+	/* a tone in whatever layout the type asks for */
+	bool planar = c.format == AUDIO_FORMAT_FLOAT_PLANAR;
 	/* 4 bytes a sample: one float per plane, or two 16-bit channels on one plane */
 	std::vector<uint8_t> left(c.frame_size * 4), right(c.frame_size * 4);
-	int packets = 0;
-	int64_t last_pts = INT64_MIN; /* priming makes the first timestamps negative */
-	for (int f = 0; f < 30; f++) {
+	for (const int end = run.frames + count; run.frames < end; run.frames++) {
 		for (size_t i = 0; i < c.frame_size; i++) {
 			// The phase continues from frame to frame; 0.06 radians a sample is about 458 Hz at
 			// 48000 Hz.
-			float v = 0.3f * std::sin((float)(f * c.frame_size + i) * 0.06f);
+			float v = peak * std::sin((float)(run.frames * c.frame_size + i) * 0.06f);
 			if (planar) {
 				memcpy(&left[i * 4], &v, 4);
 				memcpy(&right[i * 4], &v, 4);
@@ -145,10 +169,10 @@
 		frame.frames = (uint32_t)c.frame_size;
 		struct encoder_packet packet = {};
 		bool received = false;
-		ASSERT_TRUE(c.info->encode(data, &frame, &packet, &received));
+		ASSERT_TRUE(c.info->encode(instance, &frame, &packet, &received));
 		if (!received)
 			continue;
-		packets++;
+		run.packets++;
 		EXPECT_EQ(packet.type, ZUB_ENCODER_AUDIO);
 		EXPECT_EQ(packet.tb_num, 1u);
 		// Timestamps count samples at the encoder's rate, not the pipeline's: 1/48000 for Opus fed
@@ -156,11 +180,58 @@
 		EXPECT_EQ(packet.tb_den, c.rate);
 		EXPECT_GT(packet.size, 0u);
 		// Strictly rising, so a repeated timestamp fails as well.
-		EXPECT_GT(packet.pts, last_pts);
-		last_pts = packet.pts;
-	}
-	// At least 21 of the 30 frames must give a packet; the others may be taken up by priming.
-	EXPECT_GT(packets, 20);
+		EXPECT_GT(packet.pts, run.last_pts);
+		if (run.packets == 1) {
+			run.first_pts = packet.pts;
+		} else {
+			// The frames are fed without a gap, so successive packets are exactly one
+			// frame apart.
+			EXPECT_EQ(packet.pts - run.last_pts, (int64_t)c.frame_size);
+		}
+		run.last_pts = packet.pts;
+	}
+}
+
+TEST_P(AudioRecord, SilenceGivesPackets)
+{
+	data = GetParam().info->create(settings, &encoder);
+	ASSERT_NE(data, nullptr);
+	// Packets may be small, but leaving them out would put holes in the track.
+	PacketRun run;
+	encode_frames(data, 30, 0.0f, run);
+	EXPECT_GT(run.packets, 20);
+}
+
+TEST_P(AudioRecord, LowestFormBitrateGivesPackets)
+{
+	// The minimum that DefaultsAndForm expects of the form.
+	zub_data_set_int(settings, "bitrate", 64);
+	data = GetParam().info->create(settings, &encoder);
+	ASSERT_NE(data, nullptr);
+	PacketRun run;
+	encode_frames(data, 30, 0.3f, run);
+	EXPECT_GT(run.packets, 20);
+}
+
+TEST_P(AudioRecord, LaterInstanceCountsItsOwnSamples)
+{
+	// Two tracks on one audio output, each with its own encoder.
+	data = GetParam().info->create(settings, &encoder);
+	ASSERT_NE(data, nullptr);
+	other_data = GetParam().info->create(settings, &other_encoder);
+	ASSERT_NE(other_data, nullptr);
+
+	// The first instance is ahead by 10 frames when the other one starts.
+	PacketRun run, other_run;
+	encode_frames(data, 10, 0.3f, run);
+	for (int f = 0; f < 30; f++) {
+		ASSERT_NO_FATAL_FAILURE(encode_frames(data, 1, 0.3f, run));
+		ASSERT_NO_FATAL_FAILURE(encode_frames(other_data, 1, 0.0f, other_run));
+	}
+	EXPECT_GT(run.packets, 20);
+	EXPECT_GT(other_run.packets, 20);
+	// With a shared sample count the later instance would start further on.
+	EXPECT_EQ(other_run.first_pts, run.first_pts);
 }
 
 TEST_P(AudioRecord, ZeroBitrateRefusesCreation)
@@ -169,6 +240,14 @@
 	// the refusal.
 	zub_data_set_int(settings, "bitrate", 0);
 	EXPECT_EQ(GetParam().info->create(settings, &encoder), nullptr);
+
+	// The refusal must not stand in the way of a second try with a valid bitrate.
+	zub_data_set_int(settings, "bitrate", 128);
+	data = GetParam().info->create(settings, &encoder);
+	ASSERT_NE(data, nullptr);
+	PacketRun run;
+	encode_frames(data, 30, 0.3f, run);
+	EXPECT_GT(run.packets, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
